The tests of the viewer, calculator, guide and About commands leave several of their rules open. Nothing shows that a viewer is passed over when it lies in the work folder or on the search path, in which order calculators are preferred, or that the Help tool button reports a missing guide and falls back as the menu command does. The About box is not tested when it is shown again after the start-up display has closed. Please cover these cases, and make the tests independent of an early exit or of what lies beside the test program.

I start with the viewers. The present test triggers four actions and compares the started program with a path built from `platform::ExecutableFolder()`. No file with a viewer's name exists anywhere else during that test. A lookup that preferred a copy in the work folder, or one found through PATH, would therefore produce the same path and pass. The launcher's contract says that suite programs are looked up next to the running executable only, so this is a rule that deserves a test with a real temptation in place.

To create that temptation I plant runnable files with all four names in three folders: a temporary program folder, the work folder and a `bin` folder inside it. PATH then names the work folder and `bin`, but not the program folder. For `vl_lobes` the expected program is the file in the temporary program folder, and either of the other two copies would fail the comparison. `platform::ScopedExecutableFolder` makes this possible without writing into the build.

Both viewer tests need the same pairs of action and program name. The present pairs are local to one test, so I lift them to `kViewers` at namespace level instead of writing them out a second time. The existing loop keeps its body, and its working folder and hand-over file checks stay as they are. I also let it check that no document is opened and no box is shown, because a viewer that starts normally should cause neither.

The calculator test changes PATH with `qputenv` and has to put it back by hand before the first ASSERT, as its own comment explains. That works only while each author remembers the order. There is also a small inaccuracy: if PATH is not set at all, `qgetenv` gives an empty array and the restoring `qputenv` leaves PATH set to an empty string. Since two further tests need their own search path, copying this pattern is the wrong direction.

I therefore add a guard, `ScopedSearchPath`, which remembers both the value and whether the variable was set. Its destructor restores the value, or calls `qunsetenv` when there was none. With PATH set to `/usr/bin`, both ways end at `/usr/bin`. With PATH unset, the present lines end with an empty PATH, whereas the guard ends with it unset. An ASSERT that leaves the test early now runs the destructor as well, so the order of statements no longer matters.

The lambda that writes a stand-in program has the weakness that its comment admits: a failing ASSERT leaves only the lambda, and the test goes on with a missing file. It also ignores the result of `setPermissions`. I move it into the fixture as `PlantProgram`, check the permissions there, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at its cause instead of showing up later as a puzzling lookup failure.

The existing calculator scenario itself must not lose anything. The first trigger still runs with `.`, the work folder and `bin` in PATH and still expects `xcalc` from `bin`. The second still runs with the work folder as the whole path and expects no start. Each trigger now sits in a block whose guard ends before the checks. At the end I also check that `SelectionBoxActive` is still 1, so that the case without a calculator leaves the selection box alone, just as the successful start does.

The order of preference among calculators is so far only implied by the text of the box, which lists `gnome-calculator`, `kcalc`, `galculator`, `mate-calc`, `qalculate-gtk` and `xcalc`. I put all six into one folder and make that folder the whole search path. The first trigger should start `gnome-calculator`. After that file loses its execute permission, the next trigger should start `kcalc`, and so on down to `xcalc`. When none can be run, one box must name the six in the same order.

Taking away the permission, rather than deleting the file, tests two things in one loop. It shows the order, and it shows that a file with the right name that cannot be executed does not count as a calculator. I keep all six in a single folder on purpose. With several folders the outcome would also depend on whether the search goes by name or by folder first, and nothing in these lines settles that question, so I do not want to pin it down by accident.

For the guide, the missing case is tested through `Help_UsersGuide` only. The tool button runs its command through the same action, so it should show the same text and ask the launcher for nothing. I keep the text from the menu command and compare the button's box with it. The guide test likewise clicks the button only while the work folder has a copy. I remove that copy afterwards and click again, and the expected target is then `installed`, the copy beside the program.

The missing-guide test has a hidden dependency as well. It does not set the program folder, yet the comment on the neighbouring guide test says that the build puts the guide beside the program. If the test program ever shares that folder, the guide is probably found and the test fails for a reason unrelated to the code. An empty temporary folder, installed with `ScopedExecutableFolder` at the start of the test, removes the dependency without altering any expected text.

The present About command test triggers the command while the start-up display is still up. The usual situation is different: the timer has closed the box, and the user asks for it later, perhaps more than once. I call `Timer_AboutTimer()` directly, confirm that the box is hidden, and then run the command twice. Both times the modal dialog must be the same object, 863 by 477 pixels, with a frame and without a running timer. A box that lost its size or frame on the second showing would go unnoticed today.

The two rounds close the box in the two ways a user has, through its close box and through Escape. `TDialogForm` promises `mrCancel` for both, so I check `about.result()` after each. I send the key event directly to the dialog, which avoids depending on window activation on a headless platform. The `shown` counter must end at 2, because otherwise the checks inside the `WhenModal` callback could be skipped silently. If a closing method ever stops working, `WhenModal` still ends the dialog, so the test fails rather than hangs.

Lastly, the click areas deserve a check while the box is modal, since the command changes the window's frame and size first. I click the home page area and then the release notes area, the reverse of the order in the start-up case, and expect the two pages in that order with the box still visible. I do not test a click on the logo in this state: the class description gives it a meaning only for the start-up display, and a guess there would freeze behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -19,6 +20,42 @@
 namespace {
 
 using testsupport::WhenModal;
+
+// The viewer commands and the program that each of them starts.
+struct Viewer {
+    QAction* TForm_Main::*action;
+    const char* program;
+};
+const Viewer kViewers[] = {
+    {&TForm_Main::Tools_Chart3d, "vl_lobes"},
+    {&TForm_Main::Tools_PolarChart, "vl_radial"},
+    {&TForm_Main::Tools_RectangularChart, "vl_graph"},
+    {&TForm_Main::Tools_SmithChart, "vl_impchart"},
+};
+
+// Gives the process another search path for the lifetime of the guard. The old one comes back
+// even when an ASSERT leaves the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Each test begins with the window started and SelectionBoxActive at 0, and reads what a command
 // launched from the responder: programs in launches.started, documents and pages in
@@ -55,6 +92,21 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Writes a stand-in program, over an earlier one if there is one. The owner's execute
+    // permission is what makes the file count as a program; without `runnable` it has none. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void PlantProgram(const QString& path, bool runnable = true)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(f.setPermissions(permissions));
+    }
+
     testsupport::SettingsGuard settings;
     platform::RecordingLaunchResponder launches;
     // Declared after launches because it holds on to it: members are destroyed in reverse order,
@@ -64,21 +116,11 @@
 
 TEST_F(ToolsAndHelp, ViewerCommandsStartTheirProgramFromTheInstallationFolder)
 {
-    struct Case {
-        QAction* TForm_Main::*action;
-        const char* program;
-    };
-    const Case cases[] = {
-        {&TForm_Main::Tools_Chart3d, "vl_lobes"},
-        {&TForm_Main::Tools_PolarChart, "vl_radial"},
-        {&TForm_Main::Tools_RectangularChart, "vl_graph"},
-        {&TForm_Main::Tools_SmithChart, "vl_impchart"},
-    };
     // A project folder that differs from the work folder, so that the working folder check below
     // can tell which of the two the viewer was given.
     const QString other = QDir(Folder()).filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(other));
-    for (const Case& c : cases) {
+    for (const Viewer& c : kViewers) {
         SCOPED_TRACE(c.program);
         launches.started.clear();
         // Set again in every round, since each command is expected to bring it back to 0.
@@ -91,8 +133,35 @@
                   QDir(platform::ExecutableFolder()).filePath(QString::fromUtf8(c.program)));
         EXPECT_TRUE(launches.started[0].arguments.isEmpty());
         EXPECT_EQ(launches.started[0].workingFolder, QFile::decodeName(AppSettings.WorkFolder));
+        EXPECT_TRUE(launches.opened.isEmpty());
+        EXPECT_TRUE(dialogs.shown.empty());
         // The menu commands start a viewer without a plot, so no hand-over file may appear.
         EXPECT_FALSE(Exists(QStringLiteral("Zavuz.tmp")));
+    }
+}
+
+// The viewers are looked up beside the program only: files of the same names in the work folder
+// and on the search path are passed over.
+TEST_F(ToolsAndHelp, ViewersNeverComeFromTheWorkFolderOrTheSearchPath)
+{
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    platform::ScopedExecutableFolder programFolder(programs.path());
+    const QString bin = QDir(Folder()).filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    for (const Viewer& c : kViewers) {
+        const QString name = QString::fromUtf8(c.program);
+        for (const QString& folder : {programs.path(), Folder(), bin})
+            ASSERT_NO_FATAL_FAILURE(PlantProgram(QDir(folder).filePath(name)));
+    }
+    const ScopedSearchPath path(QFile::encodeName(Folder()) + ":" + QFile::encodeName(bin));
+    for (const Viewer& c : kViewers) {
+        SCOPED_TRACE(c.program);
+        launches.started.clear();
+        (window.get()->*c.action)->trigger();
+        ASSERT_EQ(launches.started.size(), 1u);
+        EXPECT_EQ(launches.started[0].program,
+                  QDir(programs.path()).filePath(QString::fromUtf8(c.program)));
     }
 }
 
@@ -100,6 +169,11 @@
 // left in the work folder goes, so that no later viewer shows it.
 TEST_F(ToolsAndHelp, MissingViewerOrGuideIsNamedInOneBox)
 {
+    // An empty program folder, so that a guide the build may have put beside the test program
+    // can't stand in for the missing one.
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    platform::ScopedExecutableFolder programFolder(programs.path());
     // From here on the responder reports failure for each launch, both for the viewer and for the
     // guide opened at the end.
     launches.result = false;
@@ -118,6 +192,14 @@
                                          .arg(QDir(Folder()).filePath("VELMOR User Guide.pdf")));
     // The missing guide is noticed before the launcher is asked, so no attempt to open it is
     // recorded.
+    EXPECT_TRUE(launches.opened.isEmpty());
+
+    // The tool button reports the missing guide in the same words.
+    const QString missing = dialogs.shown[0].text;
+    dialogs.shown.clear();
+    window->ToolButton_Help->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, missing);
     EXPECT_TRUE(launches.opened.isEmpty());
 
     // The guide is there but no handler opens it.
@@ -197,50 +279,81 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(launches.opened,
               QStringList({QDir(Folder()).filePath(QStringLiteral("VELMOR User Guide.pdf"))}));
+
+    // With the work folder's copy gone, the button falls back to the one beside the program.
+    ASSERT_TRUE(QFile::remove(QDir(Folder()).filePath(QStringLiteral("VELMOR User Guide.pdf"))));
+    launches.opened.clear();
+    window->ToolButton_Help->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(launches.opened, QStringList({installed}));
 }
 
 TEST_F(ToolsAndHelp, CalculatorComesFromTheSearchPathButNeverTheWorkFolder)
 {
     const QString bin = QDir(Folder()).filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    // The owner's execute permission is what makes the file count as a program. An ASSERT in here
-    // leaves only the lambda, not the test.
-    const auto makeProgram = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     // A calculator planted beside the project files comes first by name.
-    makeProgram(QDir(Folder()).filePath("gnome-calculator"));
-    makeProgram(QDir(bin).filePath("xcalc"));
-    const QByteArray savedPath = qgetenv("PATH");
-    // The work folder stands ahead of bin in the path, and gnome-calculator ahead of xcalc in the
-    // list of names. Getting bin's xcalc therefore shows that the planted file was passed over on
-    // both counts.
-    qputenv("PATH", QByteArray(".:") + QFile::encodeName(Folder()) + ":" + QFile::encodeName(bin));
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(QDir(Folder()).filePath("gnome-calculator")));
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(QDir(bin).filePath("xcalc")));
     SelectionBoxActive = 1;
-    window->Tools_Calculator->trigger();
-    // Put back before the first ASSERT, which would leave the test at once and keep the changed
-    // path for the rest of the process.
-    qputenv("PATH", savedPath);
+    {
+        // The work folder stands ahead of bin in the path, and gnome-calculator ahead of xcalc in
+        // the list of names. Getting bin's xcalc therefore shows that the planted file was passed
+        // over on both counts.
+        const ScopedSearchPath path(QByteArray(".:") + QFile::encodeName(Folder()) + ":" +
+                                    QFile::encodeName(bin));
+        window->Tools_Calculator->trigger();
+    }
     ASSERT_EQ(launches.started.size(), 1u);
     EXPECT_EQ(launches.started[0].program, QDir(bin).filePath("xcalc"));
     EXPECT_EQ(SelectionBoxActive, 1);
 
     launches.started.clear();
-    // With the work folder as the whole path, the planted calculator is the one candidate, and it
-    // must still not be started.
-    qputenv("PATH", QFile::encodeName(Folder()));
-    window->Tools_Calculator->trigger();
-    qputenv("PATH", savedPath);
+    {
+        // With the work folder as the whole path, the planted calculator is the one candidate, and
+        // it must still not be started.
+        const ScopedSearchPath path(QFile::encodeName(Folder()));
+        window->Tools_Calculator->trigger();
+    }
     EXPECT_TRUE(launches.started.empty());
     // A missing calculator is said plainly, naming the programs looked for.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "No desktop calculator is installed (looked for gnome-calculator, kcalc, galculator, "
               "mate-calc, qalculate-gtk, xcalc).");
+    EXPECT_EQ(SelectionBoxActive, 1);
+}
+
+// The calculators are preferred in the order in which the box names them, and a file that can't
+// be run gives way to the next name.
+TEST_F(ToolsAndHelp, CalculatorsArePreferredInTheOrderTheBoxNamesThem)
+{
+    const QStringList names = {"gnome-calculator", "kcalc",         "galculator",
+                               "mate-calc",        "qalculate-gtk", "xcalc"};
+    // One folder for all of them, outside the work folder, so that only the names decide.
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(PlantProgram(QDir(bin.path()).filePath(name)));
+    const ScopedSearchPath path(QFile::encodeName(bin.path()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = QDir(bin.path()).filePath(name);
+        launches.started.clear();
+        window->Tools_Calculator->trigger();
+        ASSERT_EQ(launches.started.size(), 1u);
+        EXPECT_EQ(launches.started[0].program, program);
+        // The file stays but can no longer be run, so the next round has to pass it over.
+        ASSERT_NO_FATAL_FAILURE(PlantProgram(program, false));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    launches.started.clear();
+    window->Tools_Calculator->trigger();
+    EXPECT_TRUE(launches.started.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(names.join(QStringLiteral(", "))))
+        << dialogs.shown[0].text.toStdString();
 }
 
 TEST_F(ToolsAndHelp, StartUpDisplayClosesByItsTimerOrTheLogo)
@@ -330,4 +443,55 @@
     EXPECT_EQ(SelectionBoxActive, 0);
 }
 
+// One box serves the whole run: closed as the start-up display, it comes up again for each About
+// command, until its close box or Escape ends it.
+TEST_F(ToolsAndHelp, AboutCommandShowsTheClosedBoxAgainEachTime)
+{
+    TForm_About about(window.get());
+    about.Timer_AboutTimer();
+    ASSERT_FALSE(about.isVisible());
+    const std::function<void(QDialog&)> closings[] = {
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+        },
+    };
+    // Counts the rounds whose checks ran, since those inside the handler would otherwise be
+    // skipped unnoticed.
+    int shown = 0;
+    for (const auto& closeBox : closings) {
+        SCOPED_TRACE(shown);
+        SelectionBoxActive = 1;
+        WhenModal([&](QDialog& d) {
+            ++shown;
+            EXPECT_TRUE(&d == &about);
+            EXPECT_EQ(about.size(), QSize(863, 477));
+            EXPECT_FALSE(about.windowFlags() & Qt::FramelessWindowHint);
+            EXPECT_FALSE(about.Timer_About->isActive());
+            closeBox(d);
+            EXPECT_FALSE(about.isVisible());
+        });
+        window->Help_About->trigger();
+        EXPECT_EQ(about.result(), mrCancel);
+        EXPECT_EQ(SelectionBoxActive, 0);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ToolsAndHelp, ClickAreasOpenTheirPagesUnderTheAboutCommandToo)
+{
+    TForm_About about(window.get());
+    about.Timer_AboutTimer();
+    bool stays = false;
+    WhenModal([&](QDialog& d) {
+        Click(about.Label_WebPage);
+        Click(about.Label_Click);
+        stays = d.isVisible();
+    });
+    window->Help_About->trigger();
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(launches.opened, QStringList({HomePage(), ReleaseNotesPage()}));
+}
+
 }  // namespace
